The test that resizes its own window through three sizes accepts any of the show's screens at each size. A program that draws one screen and then only redraws it, rescaled, after every resize would pass, although its viewer sees a still picture. The test should require the show to have moved on at each new size, while still allowing for slow start-up.

wait_for_screen grabs the window repeatedly for up to ten seconds and returns the number of the first of the show's screens it recognises. It always passes 0 to screen_in as the lowest acceptable number, so any screen will do, however early. The resize test calls it once for each of 700x500, 1300x1000 and 400x300, checks only that the result is not negative, and then drops the number. Scale and placement are therefore checked at each size, but nothing relates the picture at one size to the picture at the size before.

Suppose the program stops advancing after screen 4 and merely rescales it. Today the three calls return 4, 4 and 4, and every expectation holds. What I want is for the second call to accept only screens from 14 on. The stuck picture is then refused at each grab, and the call returns -1 after its ten seconds, unless a later screen happens to look identical. A healthy show might give 4, then 17 once it has passed 14, and the third size would then need 27 or later.

screen_in already takes a lowest number, so the smallest step is to let wait_for_screen take one too and hand it through. I give it a default of 0, which leaves calls that name no lower bound as they are. Comparing the returned numbers in the test instead would be weaker: the search probably reports the first screen with a matching hash, so a later screen that looks like an early one would be reported under the early number and fail wrongly. Searching from the bound avoids that. It also keeps the retry loop, so a grab taken too early, or while the window is being repainted, only costs another 50 ms pause.

The distance of ten screens is a compromise. The show has 33 ms between screens, so ten are about a third of a second. That is more than a single step, which a short run of identical screens could satisfy, yet small enough for a slow sanitizer build to cover easily within ten seconds. I do not claim more than this: a show that started over at a resize could catch up with the bound while the test waits, so what is pinned down is movement, not an unbroken run.

If one size fails, the bound should stay where the last recognised screen put it. The -1 must not be used to compute the next bound, because that would give 9, a number that rests on no picture at all. The sizes after a failure are still tried, as they are now, because the check remains an EXPECT. The comment above wait_for_screen has to describe the lower bound, and the comment above the test should say that the show moves on from size to size.

@@ -177,10 +177,12 @@
     return n;
 }
 
-// Grabs the window until it holds one of the show's screens at its size's
-// scale and place, for up to ten seconds (start-up under a sanitizer is
-// slow); the screen's number, or -1 with the last reason.
-int wait_for_screen(Display *d, Window w, std::string *why, double started_ms)
+// Grabs the window until it holds one of the show's screens, from number
+// from on, at its size's scale and place, for up to ten seconds (start-up
+// under a sanitizer is slow); the screen's number, or -1 with the last
+// reason. Earlier screens are waited past, so a show that stands still
+// runs out of time, unless a later screen looks the same.
+int wait_for_screen(Display *d, Window w, std::string *why, double started_ms, int from = 0)
 {
     xwd_image last;
     for (double start = now_ms(); now_ms() - start < 10000; usleep(50 * 1000)) {
@@ -190,7 +192,7 @@
             *why = "the window could not be read";
             continue;
         }
-        const int n = screen_in(shot, expected_in(shot.w, shot.h), why, started_ms, 0, depth);
+        const int n = screen_in(shot, expected_in(shot.w, shot.h), why, started_ms, from, depth);
         if (n >= 0)
             return n;
         last = shot;
@@ -395,9 +397,10 @@
 
 // A window of the test's own, white, given by its id. The picture follows
 // it through three sizes (a whole scale, a larger one, a half), with the
-// rest painted black; meanwhile the test can grab the keyboard and the
-// pointer itself, and the sound driver the test names is not used. SIGTERM
-// ends it within half a second with status 0.
+// rest painted black, and the show moves on from size to size; meanwhile
+// the test can grab the keyboard and the pointer itself, and the sound
+// driver the test names is not used. SIGTERM ends it within half a second
+// with status 0.
 TEST(GivenWindow, FollowsItsSizeGrabsNothingEndsOnSigterm)
 {
     int number = 0;
@@ -424,12 +427,18 @@
     const struct {
         int w, h;
     } sizes[] = {{700, 500}, {1300, 1000}, {400, 300}};
+    // The first screen that will do: at each new size, one well after the
+    // screen seen at the size before, not that one drawn again.
+    int from = 0;
     for (auto s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         XResizeWindow(d, w, s.w, s.h);
         XSync(d, False);
         std::string why;
-        EXPECT_GE(wait_for_screen(d, w, &why, started), 0) << why << "\n" << read_file(scratch + "/out");
+        const int n = wait_for_screen(d, w, &why, started, from);
+        EXPECT_GE(n, 0) << why << "\n" << read_file(scratch + "/out");
+        if (n >= 0)
+            from = n + 10;  // a third of a second of the show
         save_png(grab(d, w), "given-" + std::to_string(s.w) + "x" + std::to_string(s.h));
     }
     EXPECT_EQ(XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
